The bed picker of the check-in dialog lists every bed of the book, taken or not, although it only accepts a bed without a resident. In a well-filled dormitory the clerk has to read through whole rooms of taken beds, and a click on one ends in a refusal.

Please let the clerk narrow the tree to free beds, leaving out rooms and dormitories that have none, and show how many free beds the loaded tree holds. The dialog should still open with the full tree, and the check made on 确定 must stay.

The dialog exists to find one free bed, yet its tree sets free and taken ones apart only by the resident's name in a node's text. The constructor calls FillDormTree on TreeView1 and then selects the start node, and nothing in between reduces what was loaded. The tree takes the whole left side of the body layout, with no control next to it that could change what it shows.

The cost shows up on the accepting side. BitBtn1Click asks DormResidents for the occupant of the chosen bed and, if there is one, shows the 已经由 … 入住 message and returns. So a clerk can click any taken bed, press the button, read the refusal and go back to the tree. The information that would have prevented this is already on screen, because a bed node's text carries the resident's name when somebody lives there.

That text is what I want to use. DormText::showsResident answers whether a bed node's text shows a resident, and DormNodes::level tells a bed (3) from a room, a dormitory or the root (0). With these two I can decide about every node from the filled tree alone, without another query. Calling occupant for each bed would also work, but it would mean one database lookup per bed for something the tree has just loaded.

The other obvious route is to leave taken beds out when the tree is filled. FillDormTree does have a withBeds argument, but it covers beds as a whole, and the function serves the other dormitory windows as well. Hiding nodes in this dialog keeps the choice local and reversible: unticking the box brings everything back without a reload. I therefore add a check box under the tree, 只显示空床位, and leave it unticked, so the dialog opens with the full tree as it does now.

The work is a single recursive function, FilterBeds. It returns the number of free beds at or under a node, and hides the node when the filter is on and that number is 0. Counting and hiding belong together, because a room is worth showing exactly when a free bed lies under it, and the same holds for a dormitory. A room that has no beds yet also counts 0 and disappears under the filter, which is right for somebody looking for a place to put a person.

The root is exempt from hiding. If a book has no free bed, the filtered tree then shows the root alone instead of a blank area, and the number in the check box caption explains why. The caption comes from one pass with the filter off right after the fill, which hides nothing and only yields the total. It is a count of the tree as loaded, so it does not change while the dialog stays open.

Take a root with one dormitory, A栋, holding two rooms. Room 101 has the bed 1[上] with a resident's name behind it and the free bed 2[下], while room 102 has only the bed 1[上] with a resident. Today the tree shows all seven nodes, and two of the three beds lead to the refusal. With the new lines the dialog opens with the same seven nodes and the caption 只显示空床位 (1). Ticking the box leaves four nodes: the root, A栋, 101 and 2[下].

If the bed 2[下] is taken as well, the caption reads 只显示空床位 (0), and ticking the box leaves the root. Without the caption, the clerk could not easily tell a full book from a tree that failed to load, so I consider the number part of the feature and not decoration.

The current node needs some care, since it may be among those that get hidden. ApplyBedFilter climbs from it to the nearest ancestor that is still shown and makes that one current. The climb always ends, because the root is never hidden, and the node it stops at has visible ancestors, since a free bed under it is also under them. Afterwards the tree scrolls to the current node, which helps when unticking makes the tree long again.

I leave the read-only edits alone when the filter changes. They hold the place of the last click, and moving the current node from code is not a click. If the clerk has clicked a taken bed and then ticks the box, the edits still name that bed, and accepting it is refused as before. Emptying them would risk throwing away a free bed that was clicked earlier, merely because the current node has since moved elsewhere in the tree.

The lookup in BitBtn1Click has to remain. The tree keeps the residents of the moment it was filled, so another workstation can fill a bed that the filter still shows as free. I extend the comment there, so that nobody later takes the check for redundant. Keyboard order is the other thing to protect: Enter and Tab follow the order in which widgets are created, so I create the check box after the existing controls. The walk from the tree through the fields to the buttons then stays as it is, and the check box comes after 取消.

A test can find the box by its object name, chkFreeOnly. It should pin down that nothing is hidden on opening, that the caption carries the right number, and that ticking hides taken beds and the rooms and dormitories without a free one. It should also check that the root stays when the count is 0, that unticking shows every node again, and that the edits keep their texts in both directions. One more case is worth having: a bed that gets a resident after the dialog has opened stays visible under the filter and must still be refused.

@@ -2,7 +2,8 @@
  * Lets the user pick a bed and a date for one person and returns them without writing anything. A
  * click in the tree copies the place into read-only edits, chosen reads it back from there, and
  * BitBtn1Click accepts only a named person and a bed without a resident. PickBedFor runs the
- * dialog and turns its outcome into an optional value, so the caller does the storing.
+ * dialog and turns its outcome into an optional value, so the caller does the storing. A check box
+ * under the tree narrows it to the free beds; it changes only what is shown, not what is accepted.
  */
 #include "facilities/windows/frmdormin_per.h"
 
@@ -14,6 +15,7 @@
 #include "facilities/dormresidents.h"
 #include "facilities/windows/dormtreeview.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the node and all under it, or with freeOnly just what has a free bed at or under it, and
+// returns the number of free beds there. A bed is free when its text shows no resident. A room or
+// dormitory without any bed counts 0 and is hidden too. The root is never hidden, so the tree
+// does not go blank in a book without a free bed.
+int FilterBeds(QTreeWidgetItem *node, bool freeOnly)
+{
+    const int level = DormNodes::level(node);
+    int freeBeds = 0;
+    if (level == 3 && !DormText::showsResident(node->text(0)))
+        freeBeds = 1;
+    for (int i = 0; i < node->childCount(); ++i)
+        freeBeds += FilterBeds(node->child(i), freeOnly);
+    if (level > 0)
+        node->setHidden(freeOnly && freeBeds == 0);
+    return freeBeds;
+}
+
+// Filters the whole tree and returns the number of its free beds, which does not depend on
+// freeOnly. A current node that gets hidden hands over to its nearest ancestor still shown. That
+// is no click, so the edits keep the place last clicked.
+int ApplyBedFilter(QTreeWidget *tree, bool freeOnly)
+{
+    int freeBeds = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        freeBeds += FilterBeds(tree->topLevelItem(i), freeOnly);
+
+    QTreeWidgetItem *current = tree->currentItem();
+    while (current && current->isHidden())
+        current = current->parent();
+    if (current) {
+        tree->setCurrentItem(current);
+        tree->scrollToItem(current);
+    }
+    return freeBeds;
+}
+
+}  // namespace
 
 TFrmDormIn_per::TFrmDormIn_per(const QString &empNo, const QString &empName, QWidget *parent) : QDialog(parent)
 {
@@ -63,7 +105,11 @@
         grid->addWidget(fields.at(i).second, i + 1, 1, 1, 2);
     }
     auto *body = new QHBoxLayout;
-    body->addWidget(TreeView1, 1);
+    // The tree with room below it for the free-bed check box, which is added once the tree is
+    // filled.
+    auto *left = new QVBoxLayout;
+    left->addWidget(TreeView1, 1);
+    body->addLayout(left, 1);
     body->addLayout(grid);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -72,6 +118,16 @@
     edtemp_no->setText(empNo);
     edtemp_name->setText(empName);
     FillDormTree(TreeView1, DMSYS->ADOConnection1, AcctCode(AccountCode));
+
+    // Made after all other controls, so that it comes last in the tab order and Enter walks from
+    // the tree to the buttons without stopping here. Unticked, the tree shows every bed; the
+    // first pass hides nothing and only counts the free beds for the caption.
+    auto *freeOnly = new QCheckBox(this);
+    freeOnly->setObjectName(QStringLiteral("chkFreeOnly"));
+    freeOnly->setText(QStringLiteral("只显示空床位 (%1)").arg(ApplyBedFilter(TreeView1, false)));
+    left->addWidget(freeOnly);
+    connect(freeOnly, &QCheckBox::toggled, this, [this](bool on) { ApplyBedFilter(TreeView1, on); });
+
     // selecting the start node fills no edit
     DormNodes::selectStart(TreeView1);
 
@@ -117,7 +173,8 @@
         return;
     }
     // the bed's current resident, as the dormitory window counts them (the
-    // person's own bed included)
+    // person's own bed included); looked up even for a bed that the tree shows
+    // as free, because the tree keeps the residents of when it was filled
     if (const auto r = DormResidents(DMSYS->ADOConnection1, AccountCode).occupant(bed)) {
         Msg::error(QStringLiteral("%1 %2 %3 已经由 %4 %5 入住!").arg(bed.dorm, bed.room, bed.bed, r->empNo, r->empName));
         return;
